The timedemo only ever measures random play. A fourth command-line argument such as `hard` is silently ignored, so nobody can tell how fast the game runs when the computer drives the cars. Let an optional fourth argument, DRIVER, take `easy`, `average`, `hard` or `off`: a skill puts the computer in both cars, and `off`, the default, keeps the random players. Any other word should get the usage message and exit status 2. The 20000x goal is set for random play, so do not judge it when the computer drives. Output of runs without DRIVER must stay the same.

The tool reads three positional numbers, the seed, the number of runs and the game minutes, and then hands `session.game` straight to `autoplay`. That overload is the one for a game the computer does not drive, so every figure printed describes two random players. The computer driver looks at the window at fixed steps of game time, and that work never enters the measurement. Anyone changing the driver has no way to see from this tool what it costs.

The command line makes the gap easy to miss. `argument` is asked for indexes 1, 2 and 3 only, and nothing checks `argc` beyond them. With `1 5 60 hard`, the present code runs five hours of random play, prints five run lines and judges the goal, exactly as for `1 5 60`. The user gets a plausible number for something that was not measured.

The pieces for a better answer exist. `SeatedGame` can seat a game held elsewhere, its `seats.set` takes a player, an optional skill and a seed, and `autoplay` has an overload for a `SeatedGame` in which a car the computer drives gets no random keys. So I seat both cars from one skill and keep `bench::Session` as it is. Passing `std::nullopt` to `seats.set` leaves a seat empty, which lets one path serve both modes. The plain `Game` overload is documented as the same play without drivers, so random results should not move, though comparing key, game and record counts for one seed before and after is a cheap check.

For the word itself I could compare strings here, but that would be a second list of skill names to maintain. `parseSeatChange` already reads the scenario language's "N SKILL" and accepts easy, average, hard and off. Prefixing the argument with "1 " and taking the `skill` of the result gives the same vocabulary as a `computer` line, with `off` arriving as `std::nullopt`. The player number in that text is only there to satisfy the parser, because the skill goes to both seats.

A separate option for each car would be more flexible, but it complicates a purely positional command line, and the full cost of the driver shows best with both cars seated. I put DRIVER last so that every existing three-argument call keeps its meaning. Errors share one exit: the usage text moves into its own function, used by the number check and the driver check alike, and the status stays 2. The usage text now names DRIVER, so that one message differs even for a bad number.

The goal needs care. `kGoal` is 20000, which is 3600 game seconds in 0.18 s, and its use today is on random play. Computer drivers add their looks to every movement step, so a run with them would probably be reported as missed without telling anyone anything useful. I therefore print the goal clause only when no driver is seated. The pieces of the last line join into the same text as before in random play, and with a driver the line ends after the number of runs.

With the new code, `1 5 60 hard` prints that hard computer drivers are in both cars, plays 3600000 ms of game time per run with them seated, and gives median, minimum and maximum without a verdict. `1 5 60 fast` is no seat change, so it prints the usage and exits with 2, where today it runs as if the word were absent. `1 5 60` and `1 5 60 off` both play at random and still report the goal as met or missed.

Seating happens before either clock starts, so building the drivers is not timed, only their looks are. The drivers are seeded from the same `seed` on every run, so repeated runs should play the same game and differ only in time. One thing still has to be checked: whether the key count `autoplay` returns includes the drivers' own presses, since the run line prints it as it comes. A test should pin down the exit status for a bad word, the unchanged last line for `off`, and the absence of the goal clause for each skill.

@@ -4,16 +4,23 @@
 // of processor time. The game's folder is a RAM folder unless TMPDIR names another: set TMPDIR to a disk
 // folder to include the disk flushes of each new record.
 //
-//   squeakrun-timedemo [SEED [RUNS [GAME_MINUTES]]]      defaults: 1 5 60
+//   squeakrun-timedemo [SEED [RUNS [GAME_MINUTES [DRIVER]]]]      defaults: 1 5 60 off
+//
+// DRIVER easy, average or hard seats the computer at that skill in both cars in place of the random
+// players, so that the cost of its looks is measured too; the speed goal is for random play only and is
+// not judged then.
 #include "harness.h"
 
+#include "computer/seated_game.h"
 #include "headless/autoplay.h"
+#include "session/inputs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +28,30 @@
 
 namespace {
 
-// The speed the game must keep up: an hour of play in under 0.18 s on one core.
+// The speed the game must keep up with random players: an hour of play in under 0.18 s on one core.
 constexpr double kGoal = 20000;
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: squeakrun-timedemo [SEED [RUNS [GAME_MINUTES [DRIVER]]]] (positive whole "
+                         "numbers; DRIVER easy, average, hard or off)\n");
+    std::exit(2);
+}
 
 long long argument(int argc, char** argv, int index, long long fallback) {
     if (argc <= index) return fallback;
     char* end = nullptr;
     long long v = std::strtoll(argv[index], &end, 10);
-    if (*end != '\0' || v <= 0) {
-        std::fprintf(stderr,
-                     "usage: squeakrun-timedemo [SEED [RUNS [GAME_MINUTES]]] (positive whole numbers)\n");
-        std::exit(2);
-    }
+    if (*end != '\0' || v <= 0) usage();
     return v;
+}
+
+// The skill of the computer drivers in both cars, or nullopt for the random players.
+std::optional<Skill> driverArgument(int argc, char** argv, int index) {
+    if (argc <= index) return std::nullopt;
+    // Read as a scenario's computer line is, so that the skills go by the same names here.
+    const std::optional<SeatChange> change = parseSeatChange(std::string("1 ") + argv[index]);
+    if (!change) usage();
+    return change->skill;
 }
 
 struct Summary {
@@ -52,6 +70,8 @@
     const auto seed = static_cast<std::uint64_t>(argument(argc, argv, 1, 1));
     const long long runs = argument(argc, argv, 2, 5);
     const long long gameMs = argument(argc, argv, 3, 60) * 60 * 1000;
+    const std::optional<Skill> driver = driverArgument(argc, argv, 4);
+    if (driver) std::printf("computer drivers: %s, in both cars\n", argv[4]);
 
     std::vector<double> rates, cpuRates;
     for (long long run = 0; run < runs; ++run) {
@@ -59,9 +79,11 @@
         if (run == 0) std::printf("application folder: %s\n", session.folder.path().c_str());
         AutoplayOptions options;
         options.seed = seed;
+        SeatedGame seated(session.game);
+        for (int player = 0; player < 2; ++player) seated.seats.set(player, driver, seed);
         std::clock_t cpuStart = std::clock();
         auto start = std::chrono::steady_clock::now();
-        long long keys = autoplay(session.game, session.platform, gameMs, options);
+        long long keys = autoplay(seated, session.platform, gameMs, options);
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         rates.push_back(gameMs / 1000.0 / wall.count());
@@ -74,8 +96,10 @@
     const Summary wall = summarize(rates), cpu = summarize(cpuRates);
     std::printf("game seconds per processor second: median %.0f, min %.0f, max %.0f\n", cpu.median, cpu.min,
                 cpu.max);
-    std::printf(
-        "game seconds per wall second: median %.0f, min %.0f, max %.0f over %lld runs (goal %.0f: %s)\n",
-        wall.median, wall.min, wall.max, runs, kGoal, wall.median >= kGoal ? "met" : "missed");
+    std::printf("game seconds per wall second: median %.0f, min %.0f, max %.0f over %lld runs", wall.median,
+                wall.min, wall.max, runs);
+    // The goal is set for random play; the computer drivers' looks come on top of that.
+    if (!driver) std::printf(" (goal %.0f: %s)", kGoal, wall.median >= kGoal ? "met" : "missed");
+    std::printf("\n");
     return 0;
 }
